A MIDI song is sometimes stored inside a RIFF container with the form type RMID, often still under a .mid name. The renderer refuses such a file with "not a MIDI file (no MThd header)", although a complete Standard MIDI File sits in its data chunk. Please read these files like plain ones. Byte positions in track and chunk errors should still count from the start of the file on disk.

SmfReader::read takes data and size straight from bytes and requires the first four bytes to be "MThd", which is 0x4D546864. An RMID file begins with "RIFF", which is 0x52494646, so it fails this first comparison. The song inside is an ordinary MIDI file, so only the place where reading starts is wrong. RenderApp hands the user's MIDI file to SmfReader::readFile, which makes this reader the natural place to accept the container.

I will add a helper, unwrapRmid, which runs before the MThd check. It recognises "RIFF" at byte 0 and "RMID" at byte 8, walks the chunks from byte 12 and narrows data and size to the contents of the "data" chunk. RIFF lengths are stored least significant byte first, so bigEndian32 suits the chunk types but not the lengths, and a small littleEndian32 is needed. I considered copying the embedded bytes into a second vector and calling read on it. That would duplicate the song in memory, and the error positions would count from the embedded header instead of from the start of the file.

Those positions are what else has to change. The TrackParser constructor takes a file offset for its messages, and the chunk overrun message prints offset - 8. Once data points into the container, offset is relative to the embedded MIDI file, so both places must add midiStart, the value the helper returns. For a plain file midiStart is 0 and both numbers stay as they are.

Take a container whose data chunk comes first: 12 bytes of RIFF header plus 8 bytes of chunk header put MThd at byte 20. Today the comparison sees 0x52494646 and the file is refused. With the helper, data moves forward by 20 and the same check passes. If a chunk at offset 14 of the embedded file is too long, the message names byte 34, which is where that chunk header lies on disk. If a 5-byte chunk precedes the data chunk, its contents occupy bytes 20 to 24 and byte 25 is padding. The data chunk header is then at byte 26 and the MIDI file at byte 34, so the walk has to skip the padding byte after an odd length.

A chunk length beyond the end of the file is clamped to the bytes that remain. A cut-off container therefore still reaches the MIDI checks, which can say what is missing, and the walk cannot leave the buffer. RIFF files of another form type, and RMID files without a data chunk, leave data and size untouched and get the present "no MThd header" message. If the data chunk is shorter than the song it holds, "the end of the file" in the overrun message means the end of the embedded file. Tests should pin down that a wrapped song gives the same events as the plain one, that error positions shift by the container's prefix, that odd-length chunks are padded, and that a RIFF file of another type is still refused.

@@ -20,6 +20,45 @@
 std::uint16_t bigEndian16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// RIFF containers store their chunk lengths least significant byte first, unlike MIDI files.
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// If the bytes are a RIFF container of type RMID, narrows data and size to the MIDI file in its
+// "data" chunk and returns where that begins; otherwise leaves both unchanged and returns 0.
+std::size_t unwrapRmid(const std::uint8_t*& data, std::size_t& size)
+{
+    if (size < 12 || bigEndian32(data) != 0x52494646 || // "RIFF"
+        bigEndian32(data + 8) != 0x524D4944)            // "RMID"
+    {
+        return 0;
+    }
+    std::size_t offset = 12;
+    while (size - offset >= 8)
+    {
+        const std::uint32_t chunkType = bigEndian32(data + offset);
+        const std::uint32_t declaredLength = littleEndian32(data + offset + 4);
+        offset += 8;
+        // A cut-off chunk is clamped, so the MIDI parser can report what is missing.
+        const std::size_t chunkLength = std::min<std::size_t>(declaredLength, size - offset);
+        if (chunkType == 0x64617461) // "data"
+        {
+            data += offset;
+            size = chunkLength;
+            return offset;
+        }
+        offset += chunkLength;
+        if (chunkLength % 2 != 0 && offset < size)
+        {
+            ++offset; // chunks of odd length are followed by a padding byte
+        }
+    }
+    return 0;
 }
 
 // Reads the events of one track chunk (bytes begin..end) into events and tempo changes.
@@ -261,8 +300,11 @@
 // error says what went wrong.
 bool SmfReader::read(const std::vector<std::uint8_t>& bytes, MidiSong& song, std::string& error)
 {
-    const std::size_t size = bytes.size();
+    std::size_t size = bytes.size();
     const std::uint8_t* data = bytes.data();
+    // Offsets below count from the MThd header; midiStart turns them into positions in the whole
+    // file for error messages.
+    const std::size_t midiStart = unwrapRmid(data, size);
     if (size < 4 || bigEndian32(data) != 0x4D546864) // "MThd"
     {
         error = "not a MIDI file (no MThd header)";
@@ -346,7 +388,7 @@
         if (chunkLength > size - offset)
         {
             error = "truncated: chunk of " + std::to_string(chunkLength) + " bytes at byte " +
-                    std::to_string(offset - 8) + " runs past the end of the file";
+                    std::to_string(midiStart + offset - 8) + " runs past the end of the file";
             return false;
         }
         if (chunkType == 0x4D54726B) // "MTrk"
@@ -354,7 +396,7 @@
             ++tracksRead;
             tracks.emplace_back();
             // offset now points at the chunk data, past its 8-byte header.
-            TrackParser parser(data + offset, chunkLength, offset, tracksRead);
+            TrackParser parser(data + offset, chunkLength, midiStart + offset, tracksRead);
             if (!parser.parse(tracks.back(), result.tempo, error))
             {
                 return false;
